A mistyped command name gets only a pointer to the general help. `varnock cpoy a b` answers that `cpoy` is an unknown command, and the user must search the whole help text for a word that was one slip away. When the word is a near miss of a command that the tool has, including `help` and `version`, the message should also say which command was probably meant. The present wording should stay intact at the front, and the exit status should stay 2. A word that resembles no command should get the same message as today, because a wild guess is worse than none.

The dispatch in `run` compares `command` with one literal after another. When none matches, it throws a `UsageError` built from `command` and a pointer to `varnock --help`. The message repeats what the user typed but makes no use of how close that word is to a valid name. The command names exist only as literals inside separate `if` conditions, so there is nothing that the final `throw` could search.

Two things are therefore needed: a list of the names that can be suggested, and a measure of how far a typed word is from each of them. I put the names in `kCommandNames`. It holds the five commands at the end of the chain plus `help` and `version`, since those two are just as easy to mistype. The forms with dashes stay out, because the plain words are the clearer thing to recommend.

For the measure I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters here. Under plain Levenshtein distance `cpoy` is two steps from `copy`, and a limit of two on a four-letter name would accept words that share only half of its letters. A prefix match would be simpler, but it would miss both swapped letters and a wrong letter near the start.

The limit is a third of the length of the known name, rounded down. That allows one slip for `idl`, `init`, `call`, `copy` and `help`, and two for `members` and `version`. Tying the limit to the known name, not to the typed word, means that a long unrelated word gains no extra tolerance. If several names are within their limits, the one with the fewest slips wins, and the earlier entry wins a tie. The present names are far enough apart that this hardly matters, but a later command could change that.

I considered turning the whole `if` chain into a table of names and functions, so that each name would be written once. The commands take different streams, however, and `copyCommand` also takes the terminal flag, so each entry would need its own wrapper. That would rewrite a dispatch that works in order to improve one message. The price of a separate list is that a new command has to be entered in two places. If someone forgets, the command still runs and only its suggestion is missing. A comment at the start of the command branches says so.

The wording is a compatibility question, because a script or a test may look for the existing text. I leave that sentence whole and append the suggestion in parentheses after it. The error is still a `UsageError`, which the program reports with exit status 2, so only the text changes, and only for near misses. The tool also does not run the command that it guesses: `copy` writes into a register, and a guess is no basis for doing that.

Two inputs show the difference. For `cpoy`, the present `throw` carries `unknown command cpoy; see varnock --help`. With the change the distance to `copy` is 1, which is within the limit of 4 / 3 = 1, so the text becomes `unknown command cpoy; see varnock --help (did you mean copy?)`. For `import`, the length alone puts every name of three or four letters at least two steps away, and `members` and `version` are more than two steps away as well. `suggestionFor` returns an empty string, and the message is exactly the present one.

Some edges deserve a check. An empty word is as far from each name as that name is long, so it gets no suggestion. A single leading dash counts as one insertion, so `-version` leads to `version`, which is useful. The comparison is case-sensitive, as the dispatch itself is, so `COPY` is four replacements away from `copy` and keeps the plain message. The distance table grows with the length of the typed word times a name of at most seven letters, which is negligible for a single failed command line.

A test should pin down the full message for a swap such as `cpoy`, for a missing letter such as `membrs`, and for an unrelated word such as `import`, each with exit status 2. It is also worth testing a word two steps away from a short name, such as `cp`, which must get no suggestion. That case fixes the limit, which is the part that someone is most likely to loosen later without noticing the effect on short names.

@@ -3,9 +3,12 @@
 // Every failure ends as a message and an exit status (see help.h).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using namespace varnock::cli;
+
+// The names that a mistyped command is compared with.
+constexpr std::string_view kCommandNames[] = {"init", "call", "copy",   "members",
+                                              "idl",  "help", "version"};
+
+// The fewest slips that turn one word into the other; a slip is a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean copy?)" for a near miss of a command, empty for any other word. A name allows
+// one slip for every three of its characters, so that short names do not attract unrelated words.
+std::string suggestionFor(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kCommandNames) {
+    const std::size_t slips = editDistance(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
 
 ExitStatus run(const std::vector<std::string>& words) {
   // An empty command line is a usage error, exit status 2.
@@ -36,6 +79,8 @@
     std::cout << "varnock " << VARNOCK_VERSION << '\n';
     return kSuccess;
   }
+  // A command added below also belongs in kCommandNames; without that it runs, but a mistyped
+  // form of it gets no suggestion.
   if (command == "init") return initCommand(rest, std::cout, std::cerr);
   if (command == "call") return callCommand(rest, std::cin, std::cout, std::cerr);
   // The bar goes to standard error and is drawn only when that is a terminal, so redirected output
@@ -44,7 +89,7 @@
     return copyCommand(rest, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
   if (command == "members") return membersCommand(rest, std::cout);
   if (command == "idl") return idlCommand(rest, std::cout);
-  throw UsageError("unknown command " + command + "; see varnock --help");
+  throw UsageError("unknown command " + command + "; see varnock --help" + suggestionFor(command));
 }
 
 }  // namespace
